The test that starts the installed show and ends it with Escape passes even if the program exits with code 0 before its window appears. It should fail then. A slow start should also not use up the time allowed for Escape, since that fails a working program.

The first loop in TheInstalledShowStartsFromAnyFolderAndEndsOnEscape stops for any of three reasons: the "Tuvoran" window is shown, the program has ended, or the deadline has passed. Nothing afterwards records which one it was. The checks that follow look only at the exit code and the error output, so a start that never opens a window can look like a good run. The two loops also share one 30-second deadline, so the time spent waiting for the window is taken from the time for pressing Escape.

Suppose the program exits quietly with code 0 after two seconds, with no window. Today the first loop ends because Running() is false, the second is skipped, Wait(5000) gives 0 and the error output is empty, so the test passes. With the window's appearance kept in shown, that variable stays false and ASSERT_TRUE fails. Now suppose the window appears just as the 30 seconds run out. Today the second loop may not press Escape at all, and Wait(5000) then gives -1 for a healthy program. With a separate limit, Escape still has its full 30 seconds.

I could add a flag to the present loops and reset the deadline between them, but process.h already declares WaitUntil and EndWithEscape for these two jobs. The condition has to hold when the program ends as well, otherwise an early crash would wait out the whole 30 seconds. For that reason the result of WaitUntil alone cannot tell success from an early exit, and the condition stores what WindowShown returned. The assertion comes before any key press, so Escape is not sent when there is no window to receive it, and it prints the program's error output to explain the failure.

A run that passes today by way of Escape must already have seen the window, so the new assertion asks nothing extra of a working program. The cost is that a program that hangs after a slow start can hold the test for about a minute. With the hand-written loops gone, this test needs neither chrono nor thread, and I expect nothing else here uses those includes, so they can go too.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -208,18 +206,18 @@
     // An empty TUVORAN_DATA falls through to the installed data, just as the empty string does in
     // FindDataFolder.
     ChildProcess program({Install(TUVORAN_BINARY, "games")}, {"TUVORAN_DATA="}, elsewhere.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program.Running() && !WindowShown("Tuvoran") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Escape is pressed every 300 ms until the program exits or the shared 30-second deadline
-    // passes.
-    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
-        PressKey("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_EQ(program.Wait(5000), 0) << program.ErrorOutput();
+    // A program that ends before its window is seen stops the wait early, and fails the test
+    // even when its exit code is 0.
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = WindowShown("Tuvoran");
+            return shown || !program.Running();
+        },
+        30000);
+    ASSERT_TRUE(shown) << program.ErrorOutput();
+    // Escape has 30 seconds of its own, so a slow start takes nothing from them.
+    EXPECT_EQ(EndWithEscape(program, 30000), 0) << program.ErrorOutput();
     EXPECT_EQ(program.ErrorOutput(), "");
 }
 
